In the window that lists the not valid products, a user can select just one row, and Ctrl+C in the grid copies just the current cell. Passing a few products on to a colleague means retyping them or copying cell by cell.

Let the user select several rows and copy them from the grid's context menu or with Ctrl+C, optionally with the column captions (Ctrl+Shift+C). The copy should match the grid: shown columns in their current order, rows in their current sort. It should paste as a table into a spreadsheet or a mail. Without a selection the clipboard stays untouched.

The grid is a QTreeView with SelectRows as its selection behaviour and no explicit selection mode. QTreeView sets itself to SingleSelection, so one row is the most a user can mark. There is also no context menu on the cells: the one connected here belongs to the header and shows or hides columns.

Ctrl+C is not dead today, because QAbstractItemView handles the copy key itself. It takes the display text of the current index and puts that single text on the clipboard. That helps for one article number, but it is the wrong unit for a window whose rows are the things people talk about.

Take two products, 1012 with article A-17 and description "Fish & chips", and 1013 with article A-18 and description "Soup". Today, clicking the number of the first and then Ctrl+clicking the number of the second leaves only 1013 selected, and Ctrl+C yields the text 1013. With the new code both rows stay selected, and the clipboard text is two lines, each with number, article and description separated by tabs.

The program already has an export to a spreadsheet file for this window, but that is a heavy route for three rows that go into a mail. I want the clipboard route to sit beside it and leave the export alone. For that reason I also put nothing on the toolbar: the commands act on a selection in the grid, so the grid's own menu is the natural place.

The first need is ExtendedSelection on the grid. It gives the usual Ctrl and Shift clicks and makes Ctrl+A effective, which it is not in single selection. A plain click still selects one row as before. I add a "Select all" item to the menu too, because otherwise the wider selection is easy to miss.

The copy must match what the user sees, so I go through the header by visual position and translate each position with logicalIndex. Columns in a QTreeView header can be dragged by default, and the header menu can hide them, so going through the model's columns from 0 upwards would give the wrong order and bring hidden columns back. If the article is hidden in the example, the first line becomes 1012, a tab and "Fish & chips".

For the rows I considered selectedRows, but it returns indexes in the order of the selection ranges, so a user who clicks from bottom to top would get a reversed list unless I sort it. Going through the model's rows and asking isRowSelected gives the displayed order directly, because the sort of this model permutes its own rows. The loop costs one question per row, which is acceptable for a single key press.

The cell text comes from the display role, so it is what the column's formatting shows. A tab or line break inside a description would split the cell when pasted, so each of those becomes a space; a carriage return with a line feed becomes one space, not two. A description "Soup", line break, "hot" is copied as "Soup hot". Captions go through the same step.

I put two formats on the clipboard. Tab-separated text serves spreadsheets and plain editors, and an HTML table lets a mail or a document keep the columns, where tabs would only drift. The HTML has to be escaped: "Fish & chips" goes into its td as "Fish &amp; chips" in the markup, and the reader of the mail sees the ampersand again. Both formats are built from the same list of rows, so they cannot disagree. With captions, the first row uses th instead of td.

The two copy commands are QActions owned by the grid, with WidgetShortcut as their context. The side panels of this window hold line edits for the filter, and Ctrl+C there must keep copying the selected text of the edit. A window-wide shortcut would leave them the key, because a line edit claims it first, but it would also fire while other widgets of the window have the focus. With the widget context the shortcut works only while the grid has focus, and it comes before the view's built-in handling of the key.

The one existing behaviour that changes is therefore Ctrl+C in the grid: it now copies the whole selected rows instead of the current cell. I accept that, since the rows contain the cell and the visible selection is always whole rows. Nothing changes for callers; the promotions page only shows the window modally, and no signature is touched.

An empty selection needs some care. The menu items should look disabled then, but a disabled QAction also gives up its shortcut, and Ctrl+C would fall back to the view's single-cell copy. Tracking selectionChanged would not be reliable either, because a model reset clears the selection without emitting that signal, and refiltering this list probably resets the model. So I set the enabled state just before the menu opens and enable both actions again once it closes. The key then always reaches the copy function, which returns before touching the clipboard when no row is selected. "Select all" is enabled only when the grid has rows.

The helpers are free functions in the unnamed namespace and take the grid as an argument, so the class needs no new members and its declaration stays as it is. The actions have object names, CopyAction and CopyWithCaptionsAction, so a test can find them as children of cxProductGrid. The new captions go through Translate like the others; whether the language files already have these keys still has to be checked.

A test should select two rows of three, trigger CopyAction and compare the clipboard text exactly. It should repeat that with a hidden column, with a moved header section and with the sort reversed. Further cases are a description with a tab in it, an ampersand in the HTML format, the caption line from CopyWithCaptionsAction, and an empty selection, after which a text placed on the clipboard beforehand is still there.

@@ -12,13 +12,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeView>
 #include <QUrl>
@@ -54,6 +58,88 @@
 QString XlsxFileName(const QString &fileName)
 {
     return fileName.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ? fileName : fileName + QStringLiteral(".xlsx");
+}
+
+// A cell's text without tabs and line breaks, so that it stays one cell where it is pasted.
+QString OneCellText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The columns the grid shows, from left to right as the user arranged them.
+QList<int> ShownColumns(const QHeaderView &header)
+{
+    QList<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The texts of the selected rows in those columns, from top to bottom as sorted.
+QList<QStringList> SelectedRowTexts(const QTreeView &grid, const QList<int> &columns)
+{
+    QList<QStringList> rows;
+    const QAbstractItemModel *model = grid.model();
+    const QItemSelectionModel *selection = grid.selectionModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(OneCellText(model->index(row, column).data().toString()));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// One line per row, the cells separated by tabs: what spreadsheets read.
+QString TabbedText(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &cells : rows)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table for mails and documents; with captions the first row is the head.
+QString HtmlTable(const QList<QStringList> &rows, bool withCaptions)
+{
+    QString html = QStringLiteral("<table>");
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QString tag = withCaptions && row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : rows.at(row))
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the selected rows on the clipboard as the grid shows them; without a selection the
+// clipboard stays as it is.
+void CopySelectedRows(const QTreeView &grid, bool withCaptions)
+{
+    const QList<int> columns = ShownColumns(*grid.header());
+    QList<QStringList> rows = SelectedRowTexts(grid, columns);
+    if (rows.isEmpty())
+        return;
+    if (withCaptions) {
+        QStringList captions;
+        for (const int column : columns)
+            captions.append(OneCellText(grid.model()->headerData(column, Qt::Horizontal).toString()));
+        rows.prepend(captions);
+    }
+    auto *data = new QMimeData;   // the clipboard takes it over
+    data->setText(TabbedText(rows));
+    data->setHtml(HtmlTable(rows, withCaptions));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -93,6 +179,7 @@
     cxProductGrid->setAlternatingRowColors(true);
     cxProductGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxProductGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    cxProductGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cxProductGrid->setSortingEnabled(true);
     cxProductGrid->setModel(FDataSource.get());
     cxProductGrid->sortByColumn(-1, Qt::AscendingOrder);
@@ -111,6 +198,37 @@
         }
         menu.exec(header->mapToGlobal(at));
     });
+    // The grid's menu and keys copy the selected rows; the keys only while the grid has the
+    // focus, so the filter's edits keep their own.
+    const auto addCopyAction = [this](const QString &name, const QString &caption, const QKeySequence &shortcut, bool withCaptions) {
+        auto *action = new QAction(caption, cxProductGrid);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, cxProductGrid, [this, withCaptions] { CopySelectedRows(*cxProductGrid, withCaptions); });
+        cxProductGrid->addAction(action);
+        return action;
+    };
+    QAction *copy = addCopyAction(QStringLiteral("CopyAction"), Translate(QStringLiteral("Copy")), QKeySequence(QKeySequence::Copy), false);
+    QAction *copyWithCaptions = addCopyAction(QStringLiteral("CopyWithCaptionsAction"), Translate(QStringLiteral("Copy with captions")),
+                                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
+    cxProductGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxProductGrid, &QWidget::customContextMenuRequested, this, [this, copy, copyWithCaptions](const QPoint &at) {
+        const bool selected = cxProductGrid->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        copyWithCaptions->setEnabled(selected);
+        QMenu menu;
+        menu.addAction(copy);
+        menu.addAction(copyWithCaptions);
+        menu.addSeparator();
+        QAction *selectAll = menu.addAction(Translate(QStringLiteral("Select all")));
+        selectAll->setEnabled(FDataSource->rowCount() > 0);
+        connect(selectAll, &QAction::triggered, cxProductGrid, &QTreeView::selectAll);
+        menu.exec(cxProductGrid->viewport()->mapToGlobal(at));
+        // A disabled action would leave its key to the view, which copies a single cell.
+        copy->setEnabled(true);
+        copyWithCaptions->setEnabled(true);
+    });
     auto *layout = new QVBoxLayout(MainDockPanel());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cxProductGrid);
